The software renderer's pixel blending only builds for targets with SSE2, because its source relies on SSE2 intrinsics unconditionally. Let it also build for targets without SSE2, such as ARM, with the same blended pixels for premultiplied input. SSE2 targets should keep the vector route.

The source includes `emmintrin.h` with no condition around it. That header belongs to x86 compilers, so a typical ARM toolchain stops at the include. The canvas, stretch and triangle code all call `OverRun` or `OverFill`, so the software renderer as a whole cannot be built there. Nothing about the blending itself needs SSE2: the header comment already says that the vector route and the scalar helpers use the same truncating division by 255.

I decide at compile time, next to the include. GCC and Clang define `__SSE2__`. MSVC announces SSE2 through `_M_X64`, or through `_M_IX86_FP` of at least 2 on 32-bit x86, so the condition has to name all three. The outcome goes into one macro, `BLEND_SSE2`, because it is needed again inside the namespace and the condition is too long to repeat. A run-time CPU check would not help, since the intrinsics would still have to compile. Separate guards around each vector loop would also work, but they would scatter conditionals through both functions. I prefer one guard around the vector code and a short scalar pair in its `#else` branch.

Both scalar functions can be plain loops over `Put`. It stores a source pixel with alpha 255, leaves the destination alone for alpha 0, and calls `Over` for the rest, so `OverFill` needs no special cases of its own. A run length of zero does nothing. The signatures match the declarations, so callers need no change.

Take source `0x7f000000` over destination `0xff646464`. On ARM the present source gives no result, because it does not compile. With the scalar route each colour channel becomes 100 * 128 / 255 = 50 and alpha becomes 128 + 127 = 255, so the pixel is `0xff323232`. Source `0xff102030` is stored as it is. A test should compare both functions with `Put` applied pixel by pixel, for run lengths from zero to nine and for clear, opaque and partial alpha, and it should run on both kinds of target.

@@ -1,14 +1,22 @@
 /*
  * Blends premultiplied pixels over a destination with SSE2, four at a time, and finishes the last
  * zero to three with the scalar helpers. Both routes use the same truncating division by 255, so a
- * pixel's result does not depend on its place in the run.
+ * pixel's result does not depend on its place in the run. Where the target has no SSE2, the scalar
+ * helpers do the whole run.
  */
 #include "platform/sdl2/software/PixelBlend.h"
 
 #include <algorithm>
+
+// MSVC does not define __SSE2__; it tells through its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BLEND_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace platform::software::blend {
+
+#ifdef BLEND_SSE2
 
 namespace {
 
@@ -76,4 +84,19 @@
         d[i] = Over(s, d[i]);
 }
 
+#else
+
+// Put stores opaque pixels and skips clear ones, so neither loop needs cases of its own.
+void OverRun(uint32_t* d, const uint32_t* s, int n) {
+    for (int i = 0; i < n; ++i)
+        Put(d[i], s[i]);
+}
+
+void OverFill(uint32_t* d, uint32_t s, int n) {
+    for (int i = 0; i < n; ++i)
+        Put(d[i], s);
+}
+
+#endif
+
 } // namespace platform::software::blend
